The tests for the path helpers are harder to read and extend than they need to be. Table rows are split across continuation lines, so input and expected result rarely sit side by side. Two tests each create an empty file in their own way, and the on-disk one ignores whether that worked, so a failed setup looks like a wrong file name. The check for taken names also goes through an extra container. Please tidy this up so that a row reads at a glance and a failed file creation is reported as such. Keep every row name, input and expected result.

The weakness here is in the tests themselves, not in the functions they test. Both `_data` slots stream their values into `QTest::newRow`, and the chains wrap in an awkward way. In `pathWithBackslash_data` each of the six rows takes two lines, with the expected value pushed far to the right under the input. In `uniqueFileName_data` six of the seven rows wrap too, and the list type is spelled out in each row.

That matters because these tables are the specification of the helpers. A reader wants to see that "/opt/tools" gives "/opt/tools/" while "/opt/" stays "/opt/". At present the eye has to jump between lines to pair those values, and anyone who writes a new row has to repeat the same streaming syntax.

I introduce a small `row` lambda in each `_data` slot. It takes the row name and the column values in the order in which the columns are declared, and it does the streaming in one place. I prefer two local lambdas to one shared helper, because the tables have different shapes: one has two columns and the other has three, with a `QStringList` in the middle. A generic variadic helper would cover both, but it would be harder to read than the few lines it saves.

The parameter types need some care. The present rows stream string literals into columns declared as `QString`, and this works because Qt Test converts a `const char *` to `QString` as it stores it. If the lambda takes `const char *` for the path and the expected text, the values go through that same conversion, so the stored data is the same. The list parameter is a `const QStringList &`, so a call can pass a plain braced list. Such a list, even one with two literals, still selects the initializer-list constructor, just as the explicit `QStringList{...}` does today, and `{}` gives an empty list for the row named "free".

The second duplication is file creation. `fileExists` declares a `QFile`, opens it with `QIODevice::WriteOnly` and verifies the result. `uniqueFileNameOnDisk` does the same with a temporary `QFile` and discards the result of `open`. The two places have the same purpose, but one of them is less careful.

The discarded result has a practical cost. Suppose the file for "Demo 2.zip" cannot be created in the temporary folder. Under the present lines the test carries on, `UniqueFileName` rightly returns the path ending in "Demo 2.zip" because that name is still free, and the comparison with "Demo 2(1).zip" fails. The message then blames the numbering, although the real fault is in the setup. With the new lines, `QVERIFY` stops the test at the creation step and names the expression that was false.

So I add a file-local function `makeEmptyFile` that opens the path for writing and returns whether that succeeded, and both tests wrap it in `QVERIFY`. The macro has to stay in the test slot: on failure it returns from the function that contains it, so inside a helper it would only leave the helper and the test would continue. Returning `bool` avoids that trap. I also avoid the name `CreateFile`, because the Windows headers define it as a macro.

One detail changes in `fileExists`. Today the `QFile` object lives until the end of the slot, so the file is still open when `FileExists(file)` runs. With the helper, the object is destroyed on return and the file is closed before the check. The assertion is about a name that is present on disk, and closing a file does not take its name away, so the expected result is still true. It also matches the on-disk test, where the temporary `QFile` is already closed before the second comparison.

The third simplification is in `uniqueFileName`. It fetches `taken` as a `QStringList`, copies it into a `QSet<QString>`, and then uses the set only for `contains`. `QStringList` has its own `contains`, which is case-sensitive by default and so agrees with the set lookup. The longest list has four entries, so hashing gains nothing. The predicate can ask the list directly, and the `QSet` include then has no purpose.

The row named "exhausted" shows that the lookup gives the same answers. The path is "/d/a.zip", and the taken names are that path and the variants numbered 1, 2 and 3. With the set, the predicate returns true for all four names, and because the limit passed to `UniqueFileName` is 3, the result is empty. With the list, the predicate returns true for the same four names and the result is again empty. In the row named "gap is used", "/d/a(1).zip" is in neither container, so the predicate returns false and that name is the result in both forms.

No new cases are needed, since the aim is to express the existing ones more clearly. What I have to check is that the thirteen rows keep their names, inputs and expected values, including the doubled backslashes in rows such as "backslash folder" and the spaces in " /a ". The row names are worth preserving exactly, because they appear in test output and can be used to select a single row. The one assertion that becomes stricter is the setup check in `uniqueFileNameOnDisk`, and it holds wherever the temporary folder is writable, which the comparison after it already depends on.

@@ -5,13 +5,18 @@
  */
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "window/FileNames.h"
 
 using namespace window;
+
+// Leaves an empty file at the path; false when it cannot be opened for writing.
+static bool makeEmptyFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 class tst_FileNames : public QObject {
     Q_OBJECT
@@ -21,18 +26,15 @@
     void pathWithBackslash_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a backslash is part of the folder's name") << "/srv/prod\\"
-                                                                  << "/srv/prod\\/";
-        QTest::newRow("already ends with slash") << "/opt/"
-                                                 << "/opt/";
-        QTest::newRow("folder") << "/opt/tools"
-                                << "/opt/tools/";
-        QTest::newRow("blanks") << "   "
-                                << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("untrimmed kept") << " /a "
-                                        << " /a /";
+        const auto row = [](const char *name, const char *path, const char *expected) {
+            QTest::newRow(name) << path << expected;
+        };
+        row("a backslash is part of the folder's name", "/srv/prod\\", "/srv/prod\\/");
+        row("already ends with slash", "/opt/", "/opt/");
+        row("folder", "/opt/tools", "/opt/tools/");
+        row("blanks", "   ", "");
+        row("empty", "", "");
+        row("untrimmed kept", " /a ", " /a /");
     }
     void pathWithBackslash() {
         QFETCH(QString, path);
@@ -47,8 +49,7 @@
         QVERIFY(FileExists(dir.path())); // a folder counts
         const QString file = dir.filePath(QStringLiteral("名字.zip"));
         QVERIFY(!FileExists(file));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(file));
         QVERIFY(FileExists(file));
     }
 
@@ -58,28 +59,25 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << "/d/Demo_2.1.zip" << QStringList{} << "/d/Demo_2.1.zip";
-        QTest::newRow("first number")
-            << "/d/Demo_2.1.zip" << QStringList{"/d/Demo_2.1.zip"} << "/d/Demo_2.1(1).zip";
-        QTest::newRow("second number")
-            << "/d/Demo_2.1.zip" << QStringList{"/d/Demo_2.1.zip", "/d/Demo_2.1(1).zip"}
-            << "/d/Demo_2.1(2).zip";
-        QTest::newRow("gap is used")
-            << "/d/a.zip" << QStringList{"/d/a.zip", "/d/a(2).zip"} << "/d/a(1).zip";
-        QTest::newRow("dot in a folder is no extension")
-            << "/home/u/.local/pkg" << QStringList{"/home/u/.local/pkg"} << "/home/u/.local/pkg(1)";
-        QTest::newRow("backslash folder")
-            << "C:\\a.b\\pkg" << QStringList{"C:\\a.b\\pkg"} << "C:\\a.b\\pkg(1)";
-        QTest::newRow("exhausted")
-            << "/d/a.zip" << QStringList{"/d/a.zip", "/d/a(1).zip", "/d/a(2).zip", "/d/a(3).zip"}
-            << "";
+        const auto row = [](const char *name, const char *path, const QStringList &taken,
+                            const char *expected) {
+            QTest::newRow(name) << path << taken << expected;
+        };
+        row("free", "/d/Demo_2.1.zip", {}, "/d/Demo_2.1.zip");
+        row("first number", "/d/Demo_2.1.zip", {"/d/Demo_2.1.zip"}, "/d/Demo_2.1(1).zip");
+        row("second number", "/d/Demo_2.1.zip", {"/d/Demo_2.1.zip", "/d/Demo_2.1(1).zip"},
+            "/d/Demo_2.1(2).zip");
+        row("gap is used", "/d/a.zip", {"/d/a.zip", "/d/a(2).zip"}, "/d/a(1).zip");
+        row("dot in a folder is no extension", "/home/u/.local/pkg", {"/home/u/.local/pkg"},
+            "/home/u/.local/pkg(1)");
+        row("backslash folder", "C:\\a.b\\pkg", {"C:\\a.b\\pkg"}, "C:\\a.b\\pkg(1)");
+        row("exhausted", "/d/a.zip", {"/d/a.zip", "/d/a(1).zip", "/d/a(2).zip", "/d/a(3).zip"}, "");
     }
     void uniqueFileName() {
         QFETCH(QString, path);
         QFETCH(QStringList, taken);
-        const QSet<QString> takenSet(taken.begin(), taken.end());
         // Stands in for the disk: a name exists only if it is in the row's taken list.
-        const auto exists = [&](const QString &p) { return takenSet.contains(p); };
+        const auto exists = [&](const QString &p) { return taken.contains(p); };
         // 3 is the highest number tried: with a(1) to a(3) taken the result is empty.
         QTEST(UniqueFileName(path, exists, 3), "expected");
     }
@@ -89,7 +87,7 @@
         const QString path = dir.filePath(QStringLiteral("Demo 2.zip"));
         // Without a predicate the real disk is checked; the space in the name is kept.
         QCOMPARE(UniqueFileName(path), path);
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(path));
         QCOMPARE(UniqueFileName(path), dir.filePath(QStringLiteral("Demo 2(1).zip")));
     }
 };
